The goal list box shows the goals of a map or of a route, but routes are barely tested. One test builds a route by hand, with its own cleanup order, and it cannot tell which row is current when a goal is visited twice. A route that is initialized after the box is built, and a route that ends while the box shows it, have no test. Please let tests obtain routes as easily as maps, with safe release at the end of each test, and cover these cases, including showing the map after its route has ended.

The box accepts any goal list container, and there are two kinds: the map data and a route. The fixture only knows about maps. It builds them, remembers them in `myMaps` and deletes them in `TearDown()`, while a test that wants a route has to construct it, fill its task list, initialize it and take care of its lifetime alone. That cost is probably why route coverage stops at a single case.

The existing route test, `RouteGoalsKeepTheRouteOrder`, shows the cost clearly. It holds the route in a local `std::unique_ptr`, so the route ends before `TearDown()` runs, and the test has to call `myBox.reset()` as its last step. That step is easy to forget in the next route test. It is also skipped when one of the `ASSERT_TRUE` calls stops the test early, although at that point the box has not been built yet.

The same test has a gap that its own comment admits. The route visits Zulu, Alpha and Zulu again, and the only check on the current item is that `currentGoal()` is `zulu`. Zulu stands in rows 0 and 2, so this check passes for either row. The box's contract says that the first goal becomes current after a fill, and for a route with repeats only the row can confirm that.

Take that route as an example. Suppose the box made the last item current: `currentGoal()` looks the item's name up in the container and still answers Zulu, so the present test passes. With an added check that `currentRow()` is 0, the same box gives 2 and the test fails. A box that behaves as documented gives 0 and passes both checks. I keep the check on the goal as well, because it covers the lookup by name, which the row does not.

The fixture needs a counterpart to `makeMap()`. I give it a `makeRoute()` that takes the map, the names to visit in order, and the same optional `initialized` argument with the same default. A repeated name simply becomes one more visit, so the Zulu, Alpha, Zulu route needs a single call. The helper appends one `OvQGoalTaskData` per name to task list 0, exactly as the test does by hand today, and sets the route initialized after the visits are in.

The checks on `append()` move into the helper as `EXPECT_TRUE`. A fatal assertion is not possible there, because the helper returns a pointer and gtest's `ASSERT_` macros need a function returning void. A refused visit therefore still fails the test but no longer stops it at once. That is acceptable here, since the comparison of the listed texts that follows would also show the missing row.

Lifetime is the part that needs the most care. The route's goal tasks are bound to goals that belong to the map, so `TearDown()` has to release the box first, then the routes, then the maps. This is the order that the current route test achieves by hand: the box is reset, the local route goes out of scope, and the map is deleted afterwards. Putting it in the fixture means that it also holds when a test stops at a failed assertion.

The routes are kept as `QPointer` values, as the maps are. A test about the end of a route deletes that route itself, and the guarded pointer then turns null, so the `delete` in `TearDown()` does nothing. A list of `std::unique_ptr` would be a poor fit, because the route would be deleted a second time after `destroy()` or an outright `delete` in the test.

With the helper in place, the late initialization of a route is short to test. A route made with `initialized` false must leave the box disabled and with no items. After `setInitialized(true)` the notice travels as a posted event, so the test waits until the box has emitted its own `initialized()` once before it looks at the contents. Checking straight after the call would test the timing of the event loop instead of the box.

The visits in that test are Zulu and then Alpha, on purpose. If the late fill sorted the names as it does for a map, the list would read Alpha, Zulu and Alpha would be current. The expected result is Zulu, Alpha with Zulu current. The constructor's fill and the late fill are probably the same code inside the box, but the test should not assume that, and this choice of names makes a difference visible.

The end of a route deserves its own test, separate from the one for maps. A route can end in two ways, through `destroy()`, which announces the end before the object goes away, and through a plain `delete`. In both cases the box should react exactly once, become empty and disabled, and answer null for its container and its current goal. I wait for the captured message, then flush the pending deletions, and only then read the box, so that the route is really gone by that time.

What sets a route apart is that its map outlives it. A user who deletes a route while the map is open would expect to be able to go back to the map's goals. So after the route has ended, the test hands the map to the same box with `setGoalContainer()`. The map is already initialized, so the box must be enabled at once and list Alpha, Zulu, sorted by name, where the route had given Zulu, Alpha, Zulu. This also shows that nothing from the route is left in the list.

I considered turning the test for the end of a map into a loop over both kinds of container. It would need a common base pointer for the two types and a branch for the follow-up with the map, which makes sense only for a route. A second test repeats a few lines but reads from top to bottom, and a failure names the kind of container directly.

Nothing changes in how the box itself behaves; all of this pins down what it already promises. The comments that speak only of maps, in the description at the top, above the fixture and in `TearDown()`, need to mention routes or containers too. The comment about resetting the box as a last step goes away together with the need for it, and the one about the two Zulu rows should now say why the row is checked.

@@ -1,6 +1,6 @@
 /*
  * Checks a list box that shows the goals of a container, either a map or a route, and keeps one of
- * them current. Tests build maps through the fixture, hand one to a box and then read back its
+ * them current. Tests build maps and routes with the fixture, hand one to a box and read back its
  * items, current goal, title and enabled state. A container that is already initialized fills the
  * box at once, while one that is not leaves it empty and disabled until its initialization arrives
  * through the event loop. Several tests therefore process events before they look, and read
@@ -41,16 +41,19 @@
 // checks for its absence prove nothing.
 const char *const DESTROYED_LINE = "OvQGoalListBox::handleDataDestroyed() about to clear box";
 
-/// Maps whose goals the tests choose, released at the end of each test.
+/// Maps whose goals the tests choose, and routes over them, released at the end of each test.
 class GoalListBoxTest : public ::testing::Test
 {
 protected:
   // Runs after a failed assertion too, so a test may stop at any point without releasing its maps.
   void TearDown() override
   {
-    // The box goes before the maps, so that the maps' end is not announced to a box that still
+    // The box goes before the containers, so that their end is not announced to a box that still
     // shows one.
     myBox.reset();
+    // The goal tasks of a route are bound to goals of its map, so the routes go before the maps.
+    for (const QPointer<OvQRouteData> &route : myRoutes)
+      delete route.data();
     for (const QPointer<OvQMapData> &map : myMaps)
       delete map.data();
     // A map ended with destroy() may go only when pending deletions are carried out. Doing that
@@ -74,6 +77,21 @@
     return map;
   }
 
+  /// A route over the map that visits its goals of those names in that order,
+  /// a repeated name being one more visit; initialized when asked.
+  OvQRouteData *makeRoute(OvQMapData *map, const QStringList &visits, bool initialized = true)
+  {
+    OvQRouteData *route = new OvQRouteData(QStringLiteral("patrol"), map);
+    myRoutes << route;
+    // A refused visit marks the test as failed but does not stop it.
+    for (const QString &name : visits)
+      EXPECT_TRUE(route->taskList(0)->append(new OvQGoalTaskData(map->findGoal(name)), false));
+    // Set after the visits are in, as for a map, so a box built on the route finds them all.
+    if (initialized)
+      route->setInitialized(true);
+    return route;
+  }
+
   // Nothing in the tests deletes the goal, which is left to the map. A refused goal marks the test
   // as failed but does not stop it, and the pointer is returned all the same.
   static OvQGoalData *addGoal(OvQMapData *map, const QString &name)
@@ -89,6 +107,8 @@
   // The guarded pointers turn null when a test ends a map itself, and deleting null does nothing.
   // Plain pointers would be deleted twice.
   QList<QPointer<OvQMapData>> myMaps;
+  // Guarded for the same reason: a test may end a route itself.
+  QList<QPointer<OvQRouteData>> myRoutes;
 };
 
 // The goals are added as Delta, Alpha, Charlie, an order that is neither sorted nor reversed, so
@@ -118,25 +138,32 @@
 TEST_F(GoalListBoxTest, RouteGoalsKeepTheRouteOrder)
 {
   OvQMapData *map = makeMap({QStringLiteral("Zulu"), QStringLiteral("Alpha")});
-  OvQGoalData *zulu = map->findGoal(QStringLiteral("Zulu"));
-  OvQGoalData *alpha = map->findGoal(QStringLiteral("Alpha"));
-  // The route is a local, so it ends before TearDown() runs. That is why the test resets the box
-  // itself as its last step.
-  std::unique_ptr<OvQRouteData> route(new OvQRouteData(QStringLiteral("patrol"), map));
-  OvQTaskListData *tasks = route->taskList(0);
-  ASSERT_TRUE(tasks->append(new OvQGoalTaskData(zulu), false));
-  ASSERT_TRUE(tasks->append(new OvQGoalTaskData(alpha), false));
-  ASSERT_TRUE(tasks->append(new OvQGoalTaskData(zulu), false));
-  // As with a map, the box fills in its constructor only because the route is initialized by then.
-  route->setInitialized(true);
-
-  myBox.reset(new OvQGoalListBox(route.get()));
+  OvQRouteData *route =
+      makeRoute(map, {QStringLiteral("Zulu"), QStringLiteral("Alpha"), QStringLiteral("Zulu")});
+
+  myBox.reset(new OvQGoalListBox(route));
   EXPECT_EQ(itemTexts(myBox->listBox()),
             QStringList({QStringLiteral("Zulu"), QStringLiteral("Alpha"), QStringLiteral("Zulu")}));
-  // Zulu stands in rows 0 and 2, so this tells which goal is current but not which of the two
-  // rows.
-  EXPECT_EQ(myBox->currentGoal(), zulu);
-  myBox.reset();
+  // Zulu stands in rows 0 and 2, so the goal alone does not tell which of the two rows is current.
+  EXPECT_EQ(myBox->currentGoal(), map->findGoal(QStringLiteral("Zulu")));
+  EXPECT_EQ(myBox->listBox()->currentRow(), 0);
+}
+
+// The late fill must keep the route's order too; a sorted list would start with Alpha.
+TEST_F(GoalListBoxTest, ARouteInitializedLaterFillsTheBoxInItsOrder)
+{
+  OvQMapData *map = makeMap({QStringLiteral("Alpha"), QStringLiteral("Zulu")});
+  OvQRouteData *route = makeRoute(map, {QStringLiteral("Zulu"), QStringLiteral("Alpha")}, false);
+  myBox.reset(new OvQGoalListBox(route));
+  QSignalSpy initialized(myBox.get(), &OvQGoalListBox::initialized);
+  EXPECT_FALSE(myBox->isEnabled());
+  EXPECT_EQ(myBox->listBox()->count(), 0);
+
+  route->setInitialized(true);
+  ASSERT_TRUE(processEventsUntil([&] { return initialized.count() == 1; }));
+  EXPECT_TRUE(myBox->isEnabled());
+  EXPECT_EQ(itemTexts(myBox->listBox()), QStringList({QStringLiteral("Zulu"), QStringLiteral("Alpha")}));
+  EXPECT_EQ(myBox->currentGoal(), map->findGoal(QStringLiteral("Zulu")));
 }
 
 TEST_F(GoalListBoxTest, SetCurrentGoalMatchesNamesInAnyCase)
@@ -254,6 +281,40 @@
   }
 }
 
+// A route can end while its map goes on, so the same box must be able to show the map next.
+TEST_F(GoalListBoxTest, ADestroyedRouteEmptiesTheBoxWhichCanThenShowTheMap)
+{
+  for (bool outright : {false, true})
+  {
+    SCOPED_TRACE(outright ? "deleted" : "destroyed");
+    OvQMapData *map = makeMap({QStringLiteral("Zulu"), QStringLiteral("Alpha")});
+    OvQRouteData *route =
+        makeRoute(map, {QStringLiteral("Zulu"), QStringLiteral("Alpha"), QStringLiteral("Zulu")});
+    myBox.reset(new OvQGoalListBox(route));
+    ASSERT_EQ(myBox->listBox()->count(), 3);
+
+    QtMessageCapture qt;
+    QPointer<OvQRouteData> guard(route);
+    if (outright)
+      delete route;
+    else
+      route->destroy();
+    ASSERT_TRUE(processEventsUntil([&] { return qt.contains(QString::fromLatin1(DESTROYED_LINE)); }));
+    flushDeletes();
+    ASSERT_TRUE(guard.isNull());
+    EXPECT_EQ(qt.count(QString::fromLatin1(DESTROYED_LINE)), 1);
+    EXPECT_FALSE(myBox->isEnabled());
+    EXPECT_EQ(myBox->listBox()->count(), 0);
+    EXPECT_EQ(myBox->goalContainer(), nullptr);
+    EXPECT_EQ(myBox->currentGoal(), nullptr);
+
+    // The map is initialized, so it is shown at once, sorted and without the repeated visit.
+    myBox->setGoalContainer(map);
+    EXPECT_TRUE(myBox->isEnabled());
+    EXPECT_EQ(itemTexts(myBox->listBox()), QStringList({QStringLiteral("Alpha"), QStringLiteral("Zulu")}));
+  }
+}
+
 TEST_F(GoalListBoxTest, AnotherContainerCutsTheOneBefore)
 {
   // Each map has one goal with a name of its own, so the text in the list tells which container
